The neighbourhood sweep accepts any non-empty set of argument rows for a listed stage. A row with too few arguments runs with zeros filled in, surplus arguments have no effect, and rows kept under a name that is not in the stage list are never run. The sweep should fail when a row's length differs from its stage's arity or its name is not listed, so that the table describes what is tested.

The first test walks kNeighbourhoodStages and asks two things of each name: that SweepArguments has a non-empty entry for it, and that FindStage knows it. Nothing compares the length of a row with the number of arguments the stage takes. Nothing looks in the other direction either, from the table back to the list. Both gaps matter because CallStageEntry takes exactly arity arguments and substitutes 0 for missing ones, so a badly sized row still runs and looks healthy.

Take RankFilter, which has two arguments. If its entry held the single row {4}, the first test would pass today, because the entry is non-empty and the stage is registered, and the stage would then run with 4 and 0. With a length check, the row's size of 1 is compared with an arity of 2 and the test fails, naming RankFilter and row 0. Similarly, an entry left under a name that has been dropped from the macro list goes unnoticed today, because the tests look rows up by listed name. Walking the table finds that name, matches it against no listed stage and reports it.

I want this as a separate test that iterates over the table, not as more expectations in the first one. The first test's loop starts from the list, so by construction it cannot see a name that exists only in the table. Iterating over the table covers both faults in one pass and leaves the existing expectations alone. For the expected length I use the arity field of the registry entry, since that is the number CallStageEntry goes by. Emitting the arity from the macro as well would mean turning the array of names into an array of structs and touching every loop over it, for the same information.

A stage without arguments needs no special case: one empty row has size 0, which equals an arity of 0. A name without a registered stage has no arity to compare with, so I skip its rows after the list check. If that name is listed, the first test already reports the missing stage, and if it is not, the list check has just reported it. I use EXPECT throughout, as the first test does, so that one run reports all the faults in the table. The row index goes into the message because an entry can hold many rows, and two sizes alone would not say which one to correct. Looking up each name with a plain loop over the array is cheap at this size and needs no further header.

The comment at the top says that all three tests walk the same names and describes them by position, so it has to change with the new test: the new one comes second and walks the table, and the two sweeps become third and fourth. Since this only tightens a check, the present rows must already have the right lengths. Comparing them with the arities in the stage list, I expect that they do, so no row should need changing.

@@ -1,11 +1,12 @@
 /*
  * Runs every stage named by YEM_NEIGHBOURHOOD_STAGES over a table of argument rows. SweepArguments
- * maps each stage name to its rows, and kNeighbourhoodStages expands the same macro list, so all
- * three tests walk the same names. The first test requires each name to have a non-empty row and a
- * registered stage. The second runs each row on four image shapes and two bit depths, with and
- * without a selection, twice with the same seed, and requires the same size and bytes both times.
- * The third passes each row to ExpectSameBytesOnAnyThreadCount and counts the rows it reports true
- * for.
+ * maps each stage name to its rows, and kNeighbourhoodStages expands the same macro list. The
+ * second test walks the table, the other three walk the list. The first test requires each name to
+ * have a non-empty row and a registered stage. The second requires each name of the table to be in
+ * the list and each of its rows to have as many arguments as the stage takes. The third runs each
+ * row on four image shapes and two bit depths, with and without a selection, twice with the same
+ * seed, and requires the same size and bytes both times. The fourth passes each row to
+ * ExpectSameBytesOnAnyThreadCount and counts the rows it reports true for.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,24 @@
     }
 }
 
+// CallStageEntry fills missing arguments with 0 and takes no more than the stage's arity, so a row
+// of the wrong length would run without complaint, as other arguments than the table shows.
+TEST_F(NeighbourhoodSweep, EveryArgumentRowFitsAListedStage) {
+    for (const auto& [name, rows] : SweepArguments()) {
+        // The sweeps look rows up by listed name, so rows under any other name would never run.
+        bool listed = false;
+        for (const char* stage : kNeighbourhoodStages) listed = listed || name == stage;
+        EXPECT_TRUE(listed) << name << " has sweep rows but is not in the stage list";
+        const StageEntry* entry = FindStage(name);
+        // Without a registered stage there is no arity to compare with; the first test reports a
+        // listed name that has none.
+        if (entry == nullptr) continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), static_cast<size_t>(entry->arity)) << name << ", row " << i;
+        }
+    }
+}
+
 TEST_F(NeighbourhoodSweep, EveryStageRunsOnEveryShapeAndRepeatsItself) {
     struct Shape {
         int32_t width;
